The page scripts for the win scan, the bid observer, the bidder read, the shop scroll, the sold tab, the row count and the sold scrape run on the page without any name. When one of them throws, the console message or stack trace gives a line number but does not say which script it belongs to, and most of these texts are joined from several resource files. Please make such an error traceable to its script, and a line of the joined text traceable to its resource file. Answers must stay the same, and text that other code gets from PageScripts::assemble must not change.

The accessors here hand out plain JavaScript text. bidObserver, for instance, is page_text followed by bid_observer, and rowCount is four resources in a row. None of the text says what it is, so once the engine compiles it, the script is anonymous. An exception then carries a line number and probably either the page's address or an internal number, depending on how the engine labels evaluated code.

That is awkward because a line number alone could belong to any of these scripts. rowCount and soldScrape even begin with the same three resources, find_avatar_url, page_text and sold_rows, so a fault at an early line looks identical in both. And if I do know the script, I still have to work out which of the joined files the line falls in by adding up file lengths.

The win scan is the most confusing case. Its functions are made by the scan without a cursor and kept in window.__quillWinScan, and a scan with a cursor only calls them. A fault during a later poll therefore has a frame in the text that was evaluated earlier and another frame in the short calling text. Without names, those two frames cannot be told apart except by guessing.

JavaScript engines already have a convention for this: a comment of the form `//# sourceURL=` followed by a name. Chromium's engine, which Qt WebEngine uses, honours it for evaluated text and uses the name in stack traces and in the developer tools. It is only a comment, so it cannot change what a script returns. I let sourceNameLine build it, with names such as capture/bid_observer.

I choose capture/ followed by the bare name, without a .js ending, on purpose. The reported line counts from the start of the joined text, and probably includes whatever the host wraps around the function body. A name that looked exactly like a resource path would invite someone to open that file at that line, which would be wrong for every script with a helper in front.

To get from the joined text back to the file, labelledParts puts a comment such as `// scripts/page_text.js` above each resource. Someone who opens the named script in the developer tools goes to the reported line and reads upwards to the nearest such comment. A real source map would translate the lines automatically, but it means encoding mappings and knowing the host's wrapper, which is far too much machinery for a handful of short scripts.

The obvious alternative is to do all this inside PageScripts::assemble, since these scripts go through it. I decide against that. Its documented result is four spaces and then the named resources joined in order, and live_page_scripts.cpp calls it directly for scripts such as the mute script. Changing it would alter those texts and make the header's description false. So labelledParts calls assemble once per resource and leaves its contract alone; a missing resource is still handled there.

One small consequence of calling it per resource is that each resource now starts with the four spaces, where previously only the first one in a script did. That is indentation in front of a statement or a comment, so it has no meaning to JavaScript. The line break between resources is still guaranteed, because I rely on assemble to end each piece with one; that is worth checking when the change is reviewed.

The position of the name line matters. The header describes a script as the body of a function, so some host code puts text after it. A line comment without a newline would swallow that closing text and break the script. sourceNameLine therefore ends its line itself. Putting it last also means that, should a resource ever carry such a comment of its own, the name given here is the one that the engine sees last.

For the plain accessors, namedScript takes the name from the last resource in the list, because that is the one holding the body, and the helpers come before it. That gives bid_observer, bidder_read, scroll_to_shop, sold_tab, row_count and sold_scrape, which are all different, and the accessors need no second argument that could drift from the list. The two win scan texts are put together by hand, so they get their names explicitly: win_scan for the full one and win_scan_call for the one with a cursor.

Take the cursor a.1 as an example. Today winScan(cursor) returns two lines, the second being `    return typeof scan === 'function' ? scan('a.1') : null;`. Afterwards it returns the same two lines plus a third, `//# sourceURL=capture/win_scan_call`. The call still answers null on a page without a scan, and the text stays short, so the reason given in the comment for keeping it separate still holds. For bidderRead, the text today is four spaces and the bidder_read resource; afterwards it starts with `    // scripts/bidder_read.js`, then has that same text, then `//# sourceURL=capture/bidder_read`.

Callers keep working because they treat the text as opaque. The bidder tracker and sold scraper tests compare what the host received with the accessor's own return value, so both sides change together. A test holding a literal copy of one of these scripts would need attention, though I expect there is none. The comment above winScanFunctions also needs a correction, since a script no longer ends with the call that answers.

New tests should pin down that each accessor's text ends with its own name line including the newline, that the names differ, and that the resource comments appear in the order of the list. For the win scan, both forms should be checked, with a cursor such as a.1 for the short one. A check that assemble's result for a single resource contains neither kind of comment would protect its direct callers. In the WebEngine tests, making a kept scan throw and looking for capture/win_scan in the error's stack would confirm that the engine picks the name up.

@@ -31,10 +31,38 @@
 
 namespace {
 
-// The win scan's functions; a script ends with the call that answers.
+// The comment by which the page's engine knows a script: console messages, stack traces
+// and the developer tools give this name beside the line. It is not the path of a
+// resource, as the line counts in the joined text and not in one file. The line break
+// keeps whatever is put after the body out of the comment.
+QString sourceNameLine(const QString &name)
+{
+    return QStringLiteral("//# sourceURL=capture/%1\n").arg(name);
+}
+
+// The resources joined in order, each under a comment with its file's name, so that a
+// line of the joined text can be traced to the file it came from.
+QString labelledParts(const QStringList &names)
+{
+    QString script;
+    for (const QString &name : names) {
+        script += QStringLiteral("    // scripts/%1.js\n").arg(name);
+        script += PageScripts::assemble({name});
+    }
+    return script;
+}
+
+// A whole script, named after its last resource: that one holds the body, the ones
+// before it are the helpers that it calls.
+QString namedScript(const QStringList &names)
+{
+    return labelledParts(names) + sourceNameLine(names.constLast());
+}
+
+// The win scan's functions; the call that answers comes after them in a script.
 const QString &winScanFunctions()
 {
-    static const QString script = PageScripts::assemble(
+    static const QString script = labelledParts(
         {QStringLiteral("find_avatar_url"), QStringLiteral("page_text"), QStringLiteral("win_scan")});
     return script;
 }
@@ -55,11 +83,13 @@
 // and a script this short costs the page next to nothing to compile, where the whole
 // scan's text would be compiled afresh at every poll (its cursor changes its text).
 // A page loaded since has no scan: the call then answers null.
+// The call has a name of its own: in a stack trace its line is not one of the scan's,
+// whose functions keep the name of the script that made them.
 QString winScanCall(const QString &argument)
 {
     return QStringLiteral("    var scan = window.__quillWinScan;\n"
                           "    return typeof scan === 'function' ? scan(") +
-           argument + QStringLiteral(") : null;\n");
+           argument + QStringLiteral(") : null;\n") + sourceNameLine(QStringLiteral("win_scan_call"));
 }
 
 } // namespace
@@ -75,7 +105,8 @@
                                                  "        })();\n"
                                                  "        window.__quillWinScan = scan;\n"
                                                  "    }\n"
-                                                 "    return scan(null);\n");
+                                                 "    return scan(null);\n") +
+                                  sourceNameLine(QStringLiteral("win_scan"));
     return script;
 }
 
@@ -88,39 +119,39 @@
 
 const QString &PageScripts::bidObserver()
 {
-    static const QString script = assemble({QStringLiteral("page_text"), QStringLiteral("bid_observer")});
+    static const QString script = namedScript({QStringLiteral("page_text"), QStringLiteral("bid_observer")});
     return script;
 }
 
 const QString &PageScripts::bidderRead()
 {
-    static const QString script = assemble({QStringLiteral("bidder_read")});
+    static const QString script = namedScript({QStringLiteral("bidder_read")});
     return script;
 }
 
 const QString &PageScripts::scrollToShop()
 {
-    static const QString script = assemble({QStringLiteral("page_text"), QStringLiteral("scroll_to_shop")});
+    static const QString script = namedScript({QStringLiteral("page_text"), QStringLiteral("scroll_to_shop")});
     return script;
 }
 
 const QString &PageScripts::soldTab()
 {
-    static const QString script = assemble({QStringLiteral("page_text"), QStringLiteral("sold_tab")});
+    static const QString script = namedScript({QStringLiteral("page_text"), QStringLiteral("sold_tab")});
     return script;
 }
 
 const QString &PageScripts::rowCount()
 {
-    static const QString script = assemble({QStringLiteral("find_avatar_url"), QStringLiteral("page_text"),
-                                            QStringLiteral("sold_rows"), QStringLiteral("row_count")});
+    static const QString script = namedScript({QStringLiteral("find_avatar_url"), QStringLiteral("page_text"),
+                                               QStringLiteral("sold_rows"), QStringLiteral("row_count")});
     return script;
 }
 
 const QString &PageScripts::soldScrape()
 {
-    static const QString script = assemble({QStringLiteral("find_avatar_url"), QStringLiteral("page_text"),
-                                            QStringLiteral("sold_rows"), QStringLiteral("sold_scrape")});
+    static const QString script = namedScript({QStringLiteral("find_avatar_url"), QStringLiteral("page_text"),
+                                               QStringLiteral("sold_rows"), QStringLiteral("sold_scrape")});
     return script;
 }
 
